The walks benchmark prints a goal in milliseconds beside some of its figures, but it never compares the two. Whoever runs it has to check each median against its goal by eye, and a script learns nothing, because the exit code is 0 even when a screen is far too slow. A median over its goal should be marked as missed on its own line, and the report should end with the number of goals missed. With `--check`, the program should exit with 1 when a goal was missed. Without it, the exit code stays 0. Any other argument should get a usage message and exit code 2.

The goals exist in this benchmark only as text. `report` takes `goal` as a `const char*` and hands it straight to `printf`, so "2 ms" for the board and "5 ms" for the list pages are labels that the program cannot judge. `main` then returns 0 unconditionally. A regression in one of these screens therefore shows up only if somebody reads the line and does the comparison, and with several sizes per run that is easy to miss.

The goal has to become a number before anything can be compared. I pass it to `report` as `goal_ms` and format the text from it with `%g ms`, so a goal of 2 still prints as "2 ms" and a goal of 5 as "5 ms". The baseline and the walk through the store have no goal and print "-" today. They pass `k_no_goal`, which is 0, keep the dash and can never be missed. Zero is safe for this purpose because no measured screen could meet a goal of 0 ms anyway. Parsing the number back out of the existing strings would leave the call sites alone, but it would make the label format part of the logic for no gain.

The comparison uses `figure.ms`, which is the median that `measure` returns. That is the value already printed beside the goal, and it is less sensitive to a single slow run than a maximum would be. A goal is missed only when the median is strictly greater, so a median of exactly 5 ms meets a goal of 5. The printed figure is rounded to three decimals while the comparison is not. A median of 5.0004 ms therefore prints as 5.000 and is still marked, which is correct though it may look odd.

Take the board with a median of 3.1 ms. Today its line ends in "(goal 2 ms)" and the program returns 0, exactly as it would for 0.4 ms. With the new code the 3.1 ms line ends in "(goal 2 ms)  MISSED", the count goes up by one, and the run exits with 1 under `--check`. The 0.4 ms line comes out as it does now. A baseline of 40 ms also stays unmarked, because it has no goal to miss.

For the count I considered having `report` return a `bool` that `main` adds up. Each call would then have to remember to use the result, and a call that dropped it would print the mark but leave the total and the exit code wrong. A counter in the anonymous namespace, raised inside `report`, keeps the mark and the total together. It runs across all the record counts in the loop, so the closing line covers the whole run rather than the last size.

The failing exit code has to be opt-in. These are wall-clock times, so a slow or busy machine can miss a goal although the code has not changed, and anything that runs the benchmark today probably expects 0 from a completed run. `--check` lets a script ask for the stricter result, while the marks and the closing count appear in both modes because they only inform.

Arguments are ignored at present. If that continued, a misspelt `--check` would run to the end and return 0, which a script would take for success. I therefore refuse anything other than a lone `--check` before any measuring starts, with a usage line on standard error and exit code 2, so that it cannot be confused with a missed goal. `std::strcmp` and `std::snprintf` come from `<cstring>` and `<cstdio>`, so no new include should be necessary, and the comment at the top needs a few lines about the mark and the option.

A check of this should avoid depending on real timings. Lowering one goal temporarily to a tiny positive value should give a marked line, a nonzero closing count, exit code 1 with `--check` and 0 without it. Raising every goal well above the medians should give a count of 0 and exit code 0 in both modes. An unknown argument should give exit code 2 and no figures.

@@ -6,6 +6,10 @@
 // and its read calls counted (the process's own count in /proc); the
 // baseline, run in the same process on the same file, is the walk of the
 // player list with one read call per record.
+//
+// A median over its goal is marked MISSED, and the last line counts the
+// goals missed. With --check the program then ends with 1, for scripts;
+// without it the exit code is 0 whatever the times were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,8 +77,20 @@
     return {times[times.size() / 2], reads};
 }
 
-void report(const char* what, const Figure& figure, const char* goal) {
-    std::printf("  %-44s %8.3f ms  %6ld read calls  (goal %s)\n", what, figure.ms, figure.reads, goal);
+constexpr double k_no_goal = 0; // for a figure that only serves comparison
+
+int goals_missed = 0; // over all file sizes
+
+// Prints the figure beside its goal in milliseconds; a median over the goal
+// is marked and counted.
+void report(const char* what, const Figure& figure, double goal_ms) {
+    const bool has_goal = goal_ms > k_no_goal;
+    const bool missed = has_goal && figure.ms > goal_ms;
+    char goal[32] = "-";
+    if (has_goal) std::snprintf(goal, sizeof goal, "%g ms", goal_ms);
+    std::printf("  %-44s %8.3f ms  %6ld read calls  (goal %s)%s\n", what, figure.ms, figure.reads, goal,
+                missed ? "  MISSED" : "");
+    if (missed) ++goals_missed;
 }
 
 // The walk of the player list as it was once made: one read call of 128
@@ -101,7 +117,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::printf("median of %d runs each\n", k_repeats);
     for (int records : {1000, 8000, 32001}) {
         testing::FakePlatform fake;
@@ -112,18 +133,18 @@
         auto nothing = [] {};
         auto type = [&](const char* keys) { return [&fake, keys] { fake.type_on_line(keys); }; };
 
-        report("baseline: player list walked a read a record", measure(nothing, walk_record_by_record), "-");
+        report("baseline: player list walked a read a record", measure(nothing, walk_record_by_record), k_no_goal);
         report("player list walked through the store", measure(nothing, [] {
                    PlayerRecord player;
                    for (int n = visit.file_header.list_head[type_player]; n != 0; n = player.next_record)
                        datafile::read_record(n, player);
                }),
-               "-");
-        report("board of the caller's game", measure(nothing, checkers::draw_board), "2 ms");
+               k_no_goal);
+        report("board of the caller's game", measure(nothing, checkers::draw_board), 2);
         report("player list, the caller's own row", measure(type(" "), [] { players::list_players(players::k_own_row); }),
-               "5 ms");
+               5);
         report("player list, first page", measure(type("q"), [] { players::list_players(players::k_all_players); }),
-               "5 ms");
+               5);
         const int player_pages = (file.players + visit.door.screen_height - 11) / (visit.door.screen_height - 10);
         const std::string player_spaces(static_cast<std::size_t>(player_pages), ' ');
         const Figure every_player = measure([&] { fake.type_on_line(player_spaces); },
@@ -132,7 +153,7 @@
                     ("player list, all " + std::to_string(player_pages) + " pages").c_str(), every_player.ms,
                     every_player.reads, every_player.ms / player_pages);
         report("game list, first page", measure(type("q"), [] { checkers::list_games(checkers::GameScope::all); }),
-               "5 ms");
+               5);
         const int pages = (file.games + visit.door.screen_height - 11) / (visit.door.screen_height - 10);
         const std::string spaces(static_cast<std::size_t>(pages), ' ');
         const Figure all = measure([&] { fake.type_on_line(spaces); },
@@ -142,5 +163,6 @@
         datafile::close_data_file();
         platform::install(nullptr);
     }
-    return 0;
+    std::printf("goals missed: %d\n", goals_missed);
+    return check && goals_missed > 0 ? 1 : 0;
 }
